The keys step lets a user switch to the alternative key preset, but once it is on, the step shows nothing more than a tick on the link. Another dictation app also uses those keys, and we already have a text that warns about this, so people can leave the step without learning of the clash. When the step is built with the alternative preset on, show that warning in full under the two links, styled as a warning, and make it available to assistive technology on the preset link. With the preset off, the step should look as it does today.

The step reads model.alternativeKeysOn() in one spot only, where it decides whether the preset link's title gets a "✓ " in front. That tick is all the user learns about the preset here. The same link calls model.switchKeyPreset(), so this step is a place where someone can turn the preset on, and it ought to say what that choice brings with it.

The missing information already exists as text. ShortcutListCopy, which the constructor already uses for alternativeKeys(lang), also declares alternativeWarning(lang), documented as shown with the alternative key preset because another dictation app uses the same keys. It takes the interface language like its neighbour, so I need no new entry in the text table and no wording of my own. Using the same function also means this step cannot drift from other places that use that text.

I want the warning as a visible note below the row of links, not as a tooltip on the preset link. A tooltip only appears when someone hovers, and a person who has just clicked the link has no reason to wait there. Appending the warning to the link's title is worse still: the title is a single clickable label in a horizontal row, and a sentence in it would compete with the change-keys link for width. A separate row in the column gets the full width of the step and can wrap.

I show the note only while the preset is on. The text is meant to accompany an active preset, so showing it to someone on the default keys could suggest that their current keys clash. With the condition in place, the off case adds no widget and no extra spacing to the column, and the layout remains the cards followed by the links.

The tick and the note must agree, so both should come from one reading of the model. I store model.alternativeKeysOn() in a local alternative before the link is built, then use it for the title and again after the links row is added. Two separate calls would very likely give the same answer inside one constructor, but a single local makes the dependency plain, and its comment can state the reason.

The step is a snapshot of the model at construction, and I keep it that way. Updating the note in place on a model signal would leave the tick and the key caps stale next to a fresh note, which is more confusing than the present rule. OnboardingModel has a changed() signal that covers the store's keys, so the window probably builds the step anew after switchKeyPreset(). That still has to be checked by clicking the link once in each direction.

For the look, I reuse what the cards are made of: a RoundedBox with a layout and logical padding, this time filled with Palette::warningSoft and carrying text in Palette::warningInk. Both are palette roles, so the note follows light and dark appearance without any colour values here. Because the padding is given as leading and trailing, it also suits the Arabic layout. I install the layout before calling setPadding, in the same order as card() does, since the box probably applies its margins to the layout it has.

The warning may well be longer than one line, so its label has to wrap at words. The text under a card's heading already needs exactly this: StepText::body() as the face and TextBlock::Wrap::words. I put that combination into a small helper, bodyLabel, and let both the card text and the note use it. The card keeps its own setAlignment(Qt::AlignHCenter) call, so its text stays centred, while the note keeps the label's default leading alignment, which reads better for a sentence that may run over several lines.

The visible note helps less if someone moves through the step with a screen reader, because focus lands on the links and the note sits after them. I therefore also set the warning as the accessible description of m_preset when the preset is on. The link's title is unchanged, so its name is still the preset's text with the tick, and the description adds the consequence. With the preset off I set no description.

Two inputs show the difference. With alternativeKeysOn() returning true, the present lines give the link the title "✓ " followed by the preset text, and nothing follows the links row. The new lines give the same title, then a box holding alternativeWarning(lang), and the link's accessible description equals that same string. With alternativeKeysOn() returning false, the title is the bare preset text both before and after, no box is created, and the description stays empty.

One consequence to watch is height. With the preset on, the column grows by its 14-pixel spacing plus the note, which has 8 pixels of padding above and below its text. The note's label reports its height for a given width, and the box has a normal layout around it, so wrapping should be accounted for. Whether the wizard's frame has room for two lines of Arabic at its usual size still needs a look on screen.

A test should build the step with the alternative preset on and expect a TextLabel whose text is alternativeWarning for the model's language, with presetLink()->accessibleDescription() equal to it. A second case with the preset off should find no such label and an empty description. Running the first case in both English and Arabic pins down that the language is passed through. It is also worth asserting that the tick and the note appear together, since that agreement is the point of reading the preset once.

@@ -1,8 +1,9 @@
 /*
  * Lays two cards side by side, each made by card() from the model's key caps and texts, and puts
- * two links under them. The constructor takes what it shows from the model once; the links only
- * call the model and change nothing here, so a new key or preset shows up when the step is built
- * anew.
+ * two links under them. While the alternative key preset is on, a note below the links warns that
+ * another dictation app uses the same keys. The constructor takes what it shows from the model
+ * once; the links only call the model and change nothing here, so a new key or preset, and the note
+ * with it, shows up when the step is built anew.
  */
 #include "OnboardingWindow/Steps/KeysStep.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zorvi::app {
 
@@ -33,6 +35,28 @@
     for (const std::string& cap : caps)
         legends.append(qtText(cap));
     return legends.join(QLatin1Char(' '));
+}
+
+// A text in the steps' body face that wraps at words: the line under a card's heading and the note
+// under the links. It starts at the leading side; the cards centre theirs.
+TextLabel* bodyLabel(QString text, ColourRole colour, QWidget* parent)
+{
+    auto* label = new TextLabel(std::move(text), StepText::body(), colour, parent);
+    label->setWrap(TextBlock::Wrap::words);
+    return label;
+}
+
+// The warning that goes with the alternative key preset, in a soft box as wide as the step. The
+// text may take several lines, so the box gets its height from the wrapped label.
+QWidget* alternativeNote(const QString& warning, QWidget* parent)
+{
+    auto* note = new RoundedBox(ColourRole::of(&Palette::warningSoft), 10, parent);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* stack = new QVBoxLayout(note);
+    note->setPadding({.leading = 12, .top = 8, .trailing = 12, .bottom = 8});
+    stack->setSpacing(0);
+    stack->addWidget(bodyLabel(warning, ColourRole::of(&Palette::warningInk), note));
+    return note;
 }
 
 } // namespace
@@ -59,14 +83,23 @@
     m_change = new StepLink(localText(K::obChangeKeys, lang), StepLink::Chevron::none, this);
     connect(m_change, &QAbstractButton::clicked, this, [&model] { model.setSubpanel(OnboardingSubpanel::shortcuts); });
     links->addWidget(m_change);
+    // Read once, at the moment of building, so that the tick and the note under the links agree.
+    const bool alternative = model.alternativeKeysOn();
     const QString preset = qtText(ShortcutListCopy::alternativeKeys(lang));
-    // The tick is part of the label and reflects the preset at the moment of building.
-    m_preset = new StepLink(
-        model.alternativeKeysOn() ? QStringLiteral("✓ ") + preset : preset, StepLink::Chevron::none, this);
+    // The tick is part of the label.
+    m_preset = new StepLink(alternative ? QStringLiteral("✓ ") + preset : preset, StepLink::Chevron::none, this);
     connect(m_preset, &QAbstractButton::clicked, this, [&model] { model.switchKeyPreset(); });
     links->addWidget(m_preset);
     links->addStretch(1);
     column->addLayout(links);
+
+    // Only with the preset on: the default keys do not call for the warning.
+    if (alternative) {
+        const QString warning = qtText(ShortcutListCopy::alternativeWarning(lang));
+        column->addWidget(alternativeNote(warning, this));
+        // The note comes after the link, so a screen reader gets its text on the link as well.
+        m_preset->setAccessibleDescription(warning);
+    }
 }
 
 // Builds one card as a child of this step and adds its caps to m_caps, two when `twice` is set.
@@ -104,10 +137,9 @@
         localText(title, lang), TextFace::fixed(15, 16, FontWeight::semibold), ColourRole::of(&Palette::text), card);
     heading->setAlignment(Qt::AlignHCenter);
     texts->addWidget(heading);
-    auto* line = new TextLabel(qtText(L10n::replacing(L10n::t(sub, lang), "{0}", model.talkKey())), StepText::body(),
+    auto* line = bodyLabel(qtText(L10n::replacing(L10n::t(sub, lang), "{0}", model.talkKey())),
         ColourRole::of(&Palette::textSecondary), card);
     line->setAlignment(Qt::AlignHCenter);
-    line->setWrap(TextBlock::Wrap::words);
     texts->addWidget(line);
     stack->addLayout(texts);
     // Takes up the spare height when the other card's text is longer, so caps and heading stay at
